A sound description can hold several sounds, but the tests never accept a text with more than one. If the reader let a sound inherit the rate or a layer key from the sound before it, or judged a layer against the wrong sound's length, no test would notice.

Please cover a description of two sounds, where the second leaves out optional keys that the first sets and must get the defaults. Also check that mistakes in two-sound texts, namely a sound without layers and a layer too long for its own sound, name the right line.

The tests around these lines look at sounds one at a time. The check `EXPECT_EQ(synthesiseSound(sound), samples)` concerns a single `sound`, and among the neighbouring mistakes only the row that describes `a.ogg` twice has two `sound` lines. That row proves that the reader remembers file names across sounds. It says nothing about what happens to the rate, the keys or the layers when one sound ends and the next begins.

A line-by-line reader has to keep some state, at least the sound that the following layers belong to. The typical fault there is a value that survives too long, such as a rate kept from the previous `sound` line or a layer object reused without being reset. I have no sign that the reader does this, and the new checks should pass with it as it stands. The gap is in the tests, because a later change to the reader could introduce such a fault unnoticed.

The best input is therefore a text whose first sound sets keys that the second leaves out. The first sound has `rate=8000`, a tone with `to=880 gain=1 decay=0.05`, and noise with `gain=1 lowpass=1000 attack=0.01`. The second has no rate and two layers without keys. A text in which both sounds give the same values would pass even if values leaked, so it would be a poor test.

For the layer keys I compare with a default-constructed `sSoundLayer` and do not repeat its numbers. The structure declares the defaults, and what matters here is that an omitted key leaves them alone. If somebody later chooses another default gain, this test should not fail for that. The rate is different: I write 44100 out, because the sample positions in the same test depend on it. With the `sSoundLayer` defaults of today, the second sound's layers must have a gain of 0.5, an attack of 0.002, and a decay and lowpass of 0. A leaked gain would show as 1 and a leaked lowpass as 1000.

The same leak can happen between two layers of one sound. The first sound's noise gives no decay although the tone before it has 0.05, so I expect its decay to be exactly 0. The second sound's tone gives no end frequency, so it must end at its own 330 Hz and not at 880.

Parsed fields alone do not show that the second sound is rendered at its own rate, so I also synthesise it. Its length of 0.5 seconds at 44100 gives 22050 frames, where a leaked 8000 would give 4000. Its triangle tone from 0.1 to 0.2 seconds covers samples 4410 to 8819, and its noise from 0.3 to 0.4 seconds covers 13230 to 17639. Outside these ranges I expect exact silence. Inside them I only ask for a peak above 0.1, since the default gain is 0.5 and I do not want to pin how the mix is scaled. This also puts the triangle wave through synthesis.

For the mistakes, three texts with two sounds are enough. If `a.ogg` is followed directly by `b.ogg`, the error must name line 1, where the empty sound is declared, although the text goes on. If `b.ogg` comes last without layers, the error must name line 3. In the third text, `noise 0 1` fits `a.ogg`, which lasts 1 second, but not `b.ogg`, which lasts 0.5, so line 4 must be refused. A reader that measured against the first sound would accept that text, and none of the rows beside it would catch this.

These rows belong in the existing table, because `contenttest::expectRefused` already checks the message and prints the text on failure. The accepted text deserves a test of its own, so that a failure points at sounds mixing with each other. The comment above the table should explain the third row, and the comment at the top should mention that sounds stay apart. No production code has to change.

@@ -1,6 +1,7 @@
 // The sound description's reader and synthesis: layers land where they are described, the
 // mix stays within full scale, the same description always gives the same samples, and each
-// kind of mistake names its line.
+// kind of mistake names its line. Sounds in one text stay apart: none takes over the rate, the
+// layers or the keys of the one before it.
 #include "sounddescription.h"
 
 #include "contenttestkit.h"
@@ -66,11 +67,53 @@
     EXPECT_EQ(synthesiseSound(sound), samples);
 }
 
+TEST(SoundDescription, SoundsInOneTextTakeNothingOverFromEachOther)
+{
+    // The first sound sets the keys that the second leaves out, so a value carried over would
+    // stand where the default belongs.
+    const std::vector<sSound> sounds = parseSoundDescription("sound sounds/a.ogg 0.5 rate=8000\n"
+                                                             "tone sine 0.1 0.1 440 to=880 gain=1 decay=0.05\n"
+                                                             "noise 0.3 0.1 gain=1 lowpass=1000 attack=0.01\n"
+                                                             "sound sounds/b.ogg 0.5\n"
+                                                             "tone triangle 0.1 0.1 330\n"
+                                                             "noise 0.3 0.1\n");
+    ASSERT_EQ(sounds.size(), 2u);
+    const sSound& first = sounds[0];
+    const sSound& second = sounds[1];
+    EXPECT_EQ(first.file, "sounds/a.ogg");
+    EXPECT_EQ(second.file, "sounds/b.ogg");
+    EXPECT_EQ(first.rate, 8000);
+    EXPECT_EQ(second.rate, 44100);
+    ASSERT_EQ(first.layers.size(), 2u);
+    ASSERT_EQ(second.layers.size(), 2u);
+    // Layers of the same sound do not share their keys either.
+    EXPECT_EQ(first.layers[1].decay, 0.0);
+    EXPECT_EQ(second.layers[0].frequencyTo, 330.0);
+    const sSoundLayer defaults{};
+    for (const sSoundLayer& layer : second.layers)
+    {
+        EXPECT_EQ(layer.gain, defaults.gain);
+        EXPECT_EQ(layer.attack, defaults.attack);
+        EXPECT_EQ(layer.decay, defaults.decay);
+        EXPECT_EQ(layer.lowpass, defaults.lowpass);
+    }
+
+    // At the second sound's own rate, 0.1 s is 4410 samples.
+    const std::vector<float> samples = synthesiseSound(second);
+    ASSERT_EQ(samples.size(), 22050u);
+    EXPECT_EQ(peak(samples, 0, 4410), 0.0);
+    EXPECT_GT(peak(samples, 4410, 8820), 0.1);
+    EXPECT_EQ(peak(samples, 8820, 13230), 0.0);
+    EXPECT_GT(peak(samples, 13230, 17640), 0.1);
+    EXPECT_EQ(peak(samples, 17640, 22050), 0.0);
+}
+
 TEST(SoundDescription, MistakesAreRefusedWithTheirLine)
 {
     // These texts have no common prefix, so numbering starts at the row's own first line. A sound
     // without layers is reported at the line that declares it, and a layer from 0.5 lasting 0.6
-    // ends at 1.1, past its sound of 1 second.
+    // ends at 1.1, past its sound of 1 second. A layer is measured against its own sound: one that
+    // fits a.ogg may still be too long for b.ogg.
     const struct
     {
         const char* text;
@@ -86,6 +129,9 @@
         {"sound a.ogg 1\ntone sine 0 0.1 440 gain=2\n", "line 2: '2' is not a number"},
         {"sound a.ogg 1\ntone sine 0 0.1 loud\n", "line 2: 'loud' is not a number"},
         {"sound a.ogg 1\n", "line 1: a.ogg has no layers"},
+        {"sound a.ogg 1\nsound b.ogg 1\nnoise 0 1\n", "line 1: a.ogg has no layers"},
+        {"sound a.ogg 1\nnoise 0 1\nsound b.ogg 1\n", "line 3: b.ogg has no layers"},
+        {"sound a.ogg 1\nnoise 0 1\nsound b.ogg 0.5\nnoise 0 1\n", "line 4: the layer runs past the end of its sound"},
         {"sound a.ogg 1\nnoise 0 1\nsound a.ogg 1\n", "line 3: the sound a.ogg is described twice"},
         {"sound a.ogg 1 rate=2\nnoise 0 1\n", "line 1: '2' is not a number"},
         {"sound a.ogg 1 rate=8000.5\nnoise 0 1\n", "line 1: '8000.5' is not a number"},
